The PCHIP agreement checks on extreme knots stop short of the last knot and leave out `pchip_at_knots`, so a wrong value in either place would go unnoticed. Both checks should cover each knot, including the last, and hold `pchip_at_knots` to the full build's values and errors.

`expect_pchips_agree` and the random-knot test both build a PCHIP in full and deferred, compare the error messages, and then compare values. The value loops run while `i + 1 < x.size()`, or `i + 1 < n`, and sample at or after the left knot of an interval but always before its right knot. As a result, `x.back()` is never evaluated. That is the knot most worth checking: each earlier knot probably starts its own piece and is evaluated at offset zero, while the last one has to be reached across the whole width of the final piece, where extreme scales matter. In addition, neither place calls `pchip_at_knots`, although its contract is to equal `pchip(x, y).eval(x)` bit for bit.

Take the knots 0, 1e-155, 2e-155, 3e-155 with the values 0, 1, 2, 3. The largest fraction in the helper is 0.9, so its last sample lies at about 2.9e-155 and the value at 3e-155 is never compared. With the new check, all four knots are compared across the three routes. For 0, 5e-324, 1e-323 with the values 0, 1, 3, the helper today expects the `kDydx` message from two builds; it will expect the same message from `pchip_at_knots` as well.

Raising the loop bounds is not an option, because the loops read `x[i + 1]` to place their samples. I prefer a separate `same_at_knots`, which evaluates the whole knot array through each route and is shared by both places. It compares through `same_bits`, so two NaN results still count as equal, which matters where the power form overflows. It also checks the length of the `pchip_at_knots` result before indexing into it.

The value comparison may only run when the build succeeds, so it comes after the early return in the helper and after the `continue` in the random test. The message comparison comes before those exits, so inputs that raise are covered too. The existing samples inside the intervals stay, since they test something different. In the random test a failure names the round, which is enough to reproduce it if the generator is seeded with a fixed value; that still has to be checked.

@@ -135,13 +135,28 @@
     }
 }
 
-// A PCHIP built in full and deferred: the same error, or the same values.
+// The full build, the deferred one and pchip_at_knots at every knot, the last
+// one (the far end of its piece) included: the same bits.
+bool same_at_knots(const Vec& x, const Vec& y) {
+    const vordex::uvector full = Interpolant::pchip(x, y).eval(x);
+    const vordex::uvector lazy = Interpolant::pchip_deferred(x, y).eval(x);
+    const vordex::uvector own = Interpolant::pchip_at_knots(x, y);
+    if (own.size() != x.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!same_bits(full[i], lazy[i]) || !same_bits(full[i], own[i])) return false;
+    return true;
+}
+
+// A PCHIP built in full, deferred and evaluated at its own knots: the same
+// error, or the same values.
 void expect_pchips_agree(const Vec& x, const Vec& y, const std::string& want) {
     const std::string full = message_of([&] { Interpolant::pchip(x, y); });
     const std::string lazy = message_of([&] { Interpolant::pchip_deferred(x, y); });
     EXPECT_EQ(full, want);
     EXPECT_EQ(lazy, want);
+    EXPECT_EQ(message_of([&] { Interpolant::pchip_at_knots(x, y); }), want);
     if (!want.empty()) return;
+    EXPECT_TRUE(same_at_knots(x, y));
     const Interpolant a = Interpolant::pchip(x, y), b = Interpolant::pchip_deferred(x, y);
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
         for (double u : {0.0, 0.25, 0.5, 0.9}) {
@@ -227,11 +242,13 @@
         const std::string full = message_of([&] { Interpolant::pchip(x, y); });
         const std::string lazy = message_of([&] { Interpolant::pchip_deferred(x, y); });
         ASSERT_EQ(full, lazy) << "round " << round;
+        ASSERT_EQ(full, message_of([&] { Interpolant::pchip_at_knots(x, y); })) << "round " << round;
         if (!full.empty()) {
             raised += full == kDydx;
             continue;
         }
         ++passed;
+        ASSERT_TRUE(same_at_knots(x, y)) << "round " << round;
         const Interpolant a = Interpolant::pchip(x, y), b = Interpolant::pchip_deferred(x, y);
         (b.deferred() ? kept_deferred : worked_out) += 1;
         for (std::size_t i = 0; i + 1 < n; ++i) {
